The save-state fuzzer runs a machine on from a damaged state, but it leaves out the run-ahead copies that the host can also take between frames. Let a patched-state input ask for a few frames of run-ahead after each normal frame, and check that the machine's copied state comes back byte for byte. Inputs with mode byte 1 should run as they do now.

Once a damaged state is accepted, the harness gives the machine some input, calls `amiga_run_frame` for at most two frames, and saves again. This covers loading and plain running. It does not cover `state_copy_out` and `state_copy_in`, which `amiga.h` describes as existing for run-ahead, with no header, no checks and every byte put back. Because that pair checks nothing, a machine whose registers came from a hostile file is a useful one to try it on. The frame that follows a copy back is useful too, because it starts from a machine that has just been rewound.

The mode byte has room for the request. At present it is only compared with 0, so every non-zero value means the same thing. I take bits 2-1 as a count of 0 to 3 frames. Mode 0 gives a count of 0, so a whole state file is handled as before, and so does mode 1. I could run ahead on every input instead, but each pass copies the state three times, including RAM and the picture, and that would slow down inputs that are looking for something else. A separate count byte after the mode byte would shift the length change and the patches in every stored input, so I avoid that as well.

The input consisting of the single byte 0x01 has no length change and no patches, because reads past the end give zeros. It runs two frames today and still runs two. The single byte 0x02 also runs two frames today. With the new behaviour its count is 1, so each of the two frames is followed by one frame ahead and a copy back, which makes four frames if nothing is fatal. For 0x06 the count is 3, which makes eight. Stored inputs whose mode byte has either of those bits set therefore do more work than before, but their remaining bytes keep their meaning.

The check compares the bytes copied out before running ahead with the bytes copied out after the copy back. This follows directly from the header's promise. I do not check that the next real frame equals the first frame run ahead. `AudioOut` is documented as not saved, so its running values could make the audio output differ without any fault in the copies.

A fatal report needs care. If the normal frame ends in one, there is nothing to run ahead from, so I skip it. If a frame ahead ends in one, the remaining frames ahead are dropped, but the copy back and the comparison still happen. Whether the copy back also clears `fatal` still has to be checked, but either outcome is safe: the outer loop tests `fatal` before its next frame, and the final `state_save` size check is reached as before. The format comment at the top must describe the new bits, since it is the reference for anyone writing seeds.

@@ -3,7 +3,9 @@
 // loaded, and when it is accepted the machine runs on from it. Whatever the sections hold, the
 // machine must stay inside its record and stop, if it must, through its fatal report.
 //
-// Input: a mode byte. Mode 0: the rest is the whole state file. Otherwise a length change
+// Input: a mode byte. Mode 0: the rest is the whole state file. Otherwise bits 2-1 of the mode
+// byte give the frames, 0 to 3, that the machine runs ahead after each frame of its own before
+// it is put back (run-ahead), and what follows the mode byte is a length change
 // (a signed 16-bit count of bytes cut from or added to the end), then patches of
 // [section u8][offset u32][length u8][bytes] laid over the saved state's sections (over the
 // section's name and length when the section byte has its top bit). The patches
@@ -37,11 +39,32 @@
     return 0;
 }
 
+namespace {
+
+Bytes kept, restored;
+
+// Run-ahead between two frames: the machine is copied out, runs `frames` frames further (fewer
+// when one ends in a fatal report) and is put back. Whatever the damaged state made of those
+// frames, every byte copied out must be back afterwards.
+void run_ahead(int frames) {
+    kept.resize(state_copy_size());
+    restored.resize(state_copy_size());
+    state_copy_out(&machine, kept.data());
+    for (int i = 0; i < frames && !machine.fatal; i++) amiga_run_frame(&machine);
+    state_copy_in(&machine, kept.data());
+    state_copy_out(&machine, restored.data());
+    FUZZ_CHECK(restored == kept);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!size) return 0;
     FuzzInput in{data, size};
     std::memcpy(&machine, &booted, sizeof machine);
-    if (in.u8() == 0) {
+    uint8_t mode = in.u8();
+    int ahead = (mode >> 1) & 3; // none in mode 0
+    if (mode == 0) {
         state.assign(data + 1, data + size);
     } else {
         state = saved;
@@ -61,12 +84,14 @@
         FUZZ_CHECK(std::memcmp(&machine, &booted, sizeof machine) == 0); // refused: untouched
         return 0;
     }
-    // The host goes on as it would after a load: input between frames, and a state saved again.
+    // The host goes on as it would after a load: input between frames, run-ahead after them when
+    // the mode byte asks for it, and a state saved again.
     for (int frame = 0; frame < 2 && !machine.fatal; frame++) {
         amiga_key(&machine, 0x40, frame & 1);
         amiga_mouse(&machine, 3, -3, frame & 1, 0);
         amiga_joystick(&machine, 1, frame);
         amiga_run_frame(&machine);
+        if (ahead && !machine.fatal) run_ahead(ahead);
     }
     state.resize(saved.size());
     FUZZ_CHECK(state_save(&machine, state.data()) == saved.size());
